The port list of the receiver properties dialog is filled once, when the dialog is built. If a USB serial adapter is plugged in while the dialog is open, its port cannot be chosen until the dialog is closed and opened again. Likewise, a device that has been unplugged stays on offer.

When the user clicks the port list or presses a key in it, it should show the serial devices that exist at that moment. The chosen port must stay listed and selected even if its device is gone. Updating the list must not count as a choice, so it must not store a port or query the receiver.

`Form_Load` adds "USB / WLAN" to `Port` and then walks the numbers 1 to 16, adding each one whose device exists or which equals `a.gps_port`. The check with `std::filesystem::exists` is therefore a snapshot taken while the dialog is being built. Plugging in the adapter is a natural thing to do after opening this window, because this is where one sees that the receiver did not answer. At that point the list cannot offer the new device.

The update belongs at the moment the user turns to the list. A timer would stat the devices for as long as the window is open, and could change the entries while the popup is showing. Refilling inside `Form_Activate` would not help either: that function runs when the dialog is shown or when a port or protocol is chosen, and the user cannot choose a port that is missing from the list. The dialog already has an `eventFilter`, so I can install it on `Port` as well and react to `MouseButtonPress` and `KeyPress`. The filter runs before the combo box handles the event, so the entries are current before the popup is laid out or an arrow key moves the selection.

I considered watching the popup view for its show event, but by then the popup has probably been sized for the old number of entries. Focus alone is not enough, because `Port` keeps the focus after a first choice, and a later click on it brings no new `FocusIn`. A press or a key covers both situations.

The rule for what gets listed should exist once. I move it out of `Form_Load` into `port_eintraege`, which takes the port number that has to be listed even without a device. `Form_Load` passes `a.gps_port`, so a freshly opened dialog shows the same entries in the same order as today. The later update passes the port of the selected entry, obtained through `port_des_eintrags`. The fallback text of "COM" plus the number for a port without a device name moves along unchanged.

The delicate part is that `currentIndexChanged` of `Port` is connected to `Port_Click`, which stores the port, writes it to the profile and identifies the receiver again. Clearing a combo box and adding entries moves the current index several times, so an unguarded refill would store "USB / WLAN" as the port along the way. `ports_auffrischen` therefore holds a `QSignalBlocker` while it refills the list, and then selects the kept port through `findData`. The port number is the same before and after, so there is nothing for the handler to do, even if the position has shifted.

Suppose "USB / WLAN" is selected, no serial device exists, and the device of port 5 appears. Today the list keeps its single entry however often it is opened. With the new lines, the next click computes two entries, finds that the count differs from 1, refills the list and selects 100 again at index 0. The popup then offers port 5, and picking it runs `Port_Click` as any other choice does.

Now suppose the devices of ports 3 and 5 exist, 5 is selected at index 2, and device 3 is pulled out. Today port 3 stays in the list. With the new lines the next key press leaves "USB / WLAN" and port 5, and the selection moves to index 1 without a signal. If device 5 is pulled out instead, port 5 stays, because it is the number to keep. It drops out at a later press once another port has been chosen and its device is still missing.

Most presses find nothing new, so `ports_auffrischen` first compares the count, the texts and the port numbers, and returns when they all match. That avoids resetting the combo box on every key, which could otherwise disturb its type-ahead search. The remaining cost is at most 16 existence checks per press, which is acceptable for an event caused by the user.

Two states are left out. While `currentIndex()` is -1, nothing has been chosen yet; `Form_Load` leaves the list like that deliberately so that the first activation counts as a change, and the update must not interfere. A disabled list cannot be opened, so there is no reason to refresh it. In the filter I test the event type before comparing the object with `Port`, because the filter is already installed on `Pfad` before `Port` is assigned in the constructor.

A test can use the fact that `gps::com_geraet` reads the setting COMn from the section Main: it points one port at a temporary file, opens the dialog, creates the file and sends a key press to `Port` with a key that does not move the selection. It should pin down that the entry appears, that the selected port number and `gps_port` are unchanged, and that no new identification is sent. Deleting the file should remove the entry at the next press while another port is selected, and keep it while it is the selected one.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/ini.h"
 #include "app/link.h"
@@ -129,6 +130,44 @@
     // Static, because each opening builds a new dialog object and the time has to outlast it.
     static std::optional<std::chrono::steady_clock::time_point> t;
     return t;
+}
+
+// One entry of the port list: the text shown and the port number kept in its item data.
+struct PortEintrag {
+    QString text;
+    int port;
+};
+
+// The ports on offer now: USB (and receivers that show as a drive), then the serial devices that
+// exist, each by its device name; the port behalten also when its device is missing, so that the
+// list can show it. Such a port without a device name is shown as COM and its number.
+std::vector<PortEintrag> port_eintraege(int behalten) {
+    std::vector<PortEintrag> liste;
+    liste.push_back({"USB / WLAN", port_usb});
+    for (int n = 1; n <= 16; ++n) {
+        const std::string geraet = gps::com_geraet(n);
+        std::error_code ec;
+        if (n == behalten || (!geraet.empty() && std::filesystem::exists(geraet, ec)))
+            liste.push_back({q(geraet.empty() ? "COM" + std::to_string(n) : geraet), n});
+    }
+    return liste;
+}
+
+// Brings the port list in line with the devices and selects the port behalten again. The list's
+// handler does not run, since the chosen port stays the same even where its position changes. A
+// list that is still right is left alone.
+void ports_auffrischen(QComboBox* liste, int behalten) {
+    const std::vector<PortEintrag> neu = port_eintraege(behalten);
+    bool gleich = liste->count() == static_cast<int>(neu.size());
+    for (int i = 0; gleich && i < liste->count(); ++i) {
+        const PortEintrag& e = neu[static_cast<size_t>(i)];
+        gleich = liste->itemText(i) == e.text && liste->itemData(i).toInt() == e.port;
+    }
+    if (gleich) return;
+    const QSignalBlocker sperre(liste);
+    liste->clear();
+    for (const PortEintrag& e : neu) liste->addItem(e.text, e.port);
+    liste->setCurrentIndex(liste->findData(behalten));
 }
 
 // The error code version of is_directory is used, so a path that cannot be examined counts as not
@@ -218,6 +257,8 @@
 
     Frame4 = gruppe("Frame4", "620", tw(this, 120, 2880, 4440, 780));
     Port = liste(Frame4, "Port", tw(this, 120, 300, 4200, 315));
+    // Watched so that the list can follow devices plugged in or out while the dialog is open.
+    Port->installEventFilter(this);
 
     Frame3 = gruppe("Frame3", "1466", tw(this, 120, 3780, 4440, 1500));
     f_pos = liste(Frame3, "f_pos", tw(this, 120, 300, 4200, 315));
@@ -305,18 +346,9 @@
     for (const char* satz : {"AZ09-", "AZ09- +", "AZaz09- +", "AZaz\xe4\xf6\xfc" "09- +"})
         Zeichen->addItem(q(app::res_txt(txt_zeichensatz, satz)));
     Zeichen->addItem(q(app::res_txt(txt_zeichensatz, app::res_txt(txt_alle_zeichen))));
-    // The ports: USB (and receivers that show as a drive), then the serial devices that
-    // exist, each by its device name; the configured port also when its device is missing,
-    // so that the list can show it.
-    Port->addItem("USB / WLAN", int{port_usb});
-    // The device number goes into the item data, since gaps in the devices make list position and
-    // port number differ. A configured port without a device name is shown as COM and its number.
-    for (int n = 1; n <= 16; ++n) {
-        const std::string geraet = gps::com_geraet(n);
-        std::error_code ec;
-        if (n == a.gps_port || (!geraet.empty() && std::filesystem::exists(geraet, ec)))
-            Port->addItem(q(geraet.empty() ? "COM" + std::to_string(n) : geraet), n);
-    }
+    // The port number goes into the item data, since gaps in the devices make list position and
+    // port number differ. The configured port is listed even when its device is missing.
+    ports_auffrischen(Port, a.gps_port);
     msymb->addItem(q(app::res_txt(txt_keine_symbole)));
     msymb->addItem("16");
     msymb->addItem(">16");
@@ -621,6 +653,11 @@
     // event is passed on in any case, so the field still gets its focus.
     if (e->type() == QEvent::FocusIn && (o == Pfad || o == Pfad->lineEdit()) && Pfad->isVisible())
         Pfad_GotFocus();
+    // A press or a key can open the port list or step through it, so its entries are brought up to
+    // date before the list sees the event. Without a choice yet, the first activation comes first.
+    if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) && o == Port &&
+        Port->isEnabled() && Port->currentIndex() >= 0)
+        ports_auffrischen(Port, port_des_eintrags(Port->currentIndex()));
     return QDialog::eventFilter(o, e);
 }
 
